When a sound file test fails, its output says too little to diagnose the failure. A failed write reports neither the frame it stopped at nor the formats involved, and in the AIFF test not even which file it was. A file too short to hold a form type ends that test with an exception. Worse, if GStreamer cannot decode a movie, its reason is dropped and the test may wait forever. Failures in these places should name the file, position, formats, status and GStreamer's error, and a stuck decode should end. The existing checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. The checks on the AIFF and QuickTime output are sound, but several failures leave a maintainer with a bare number, an exception from the standard library or no output at all. Since these tests drive an encoder, a muxer and a decoder, the first question after a failure is which of them refused and why, and the present lines rarely answer it.

The decoding helper is the most serious case. It calls gst_parse_launch with a null error pointer, so the parser's explanation is discarded and the caller gets an empty result. It then sets the pipeline to GST_STATE_PLAYING without looking at the answer, and loops on gst_app_sink_pull_sample. That function returns only for a sample, for the end of the stream, or when the sink is not running. If decoding fails before uridecodebin is linked to the rest of the pipeline, no end of stream has to reach the sink, and the loop can block for good.

GStreamer does explain such failures, but on the pipeline's bus, which the helper never reads. I therefore want the loop to wait in short steps with gst_app_sink_try_pull_sample and to look at the bus whenever a step yields nothing. An error found there goes into a new error member of SoundFormatsDecoded and ends the loop. The alternative is a separate main loop with a bus watch, but that needs another thread or callbacks for something a 100 ms poll does in a few lines.

A null from the timed pull has two meanings: either the time ran out or the stream ended. gst_app_sink_is_eos tells them apart, because it answers true only when the end has arrived and the queue is empty, or when the sink is not running. I read it before the bus. If an error is posted and is then followed by an end of stream, seeing the end first means the error is already on the bus when I look. The reverse order would leave a small window in which the error is missed.

There is one more way to wait forever: a pipeline that stalls without posting an error or an end. I count consecutive empty waits and give up at 300 of them, which is 30 seconds, with a text saying so. Every sample resets the count, so the limit applies to silence and not to the total decoding time. Thirty seconds is generous for one second of audio decoded with sync=false, so a slow machine should not run into it.

The start of the pipeline needs the same care. gst_parse_launch may return a pipeline together with an error, when some part of the description could not be set up. Playing such a pipeline makes no sense here, because the description is fixed and every element in it is needed, so I treat any parse error as the end, release what came back and store the message. If gst_element_set_state answers GST_STATE_CHANGE_FAILURE, I store the bus error at once. Because the loop runs only while the error text is empty, it is skipped and the normal teardown still runs.

The bus has to be read before the pipeline goes back to GST_STATE_NULL, since that transition flushes its messages. All my reads happen in or before the loop, so the existing teardown order works. The only addition there is the release of the bus reference, because gst_element_get_bus hands out one of its own, just as gst_bin_get_by_name does for the sink.

The write loops come next. Both tests step through the tone in chunks of 512 frames and assert that each write answers 0. Suppose a write at byte offset 40960 of the AIFF tone answers 28 because the disk is full. Today the message shows 28 against 0 and the expression, with no position, and nothing in the AIFF loop says whether plain.aiff, ima.aiff or little.aiff was being written. With a shared helper the text says that a write of 512 frames at frame 5120 of 24000 answered 28, followed by the input and stored formats.

I make that helper return testing::AssertionResult. A plain void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would go on to close and read back a file that is known to be incomplete. With ASSERT_TRUE around the result, the test itself stops, exactly as the loops do now. The step size and the clamped last chunk stay the same, so the writers receive the same calls: 47 for the AIFF tone and 94 for the movie tone.

Statuses deserve better text, because some of them are four-character codes. kAudioConverterErr_FormatNotSupported prints as 1718449215, which nobody recognises, and with the new text it reads 1718449215 'fmt?'. A code such as -10868 has unprintable bytes, so it stays a plain number. The comparison that decides this is between the four bytes and the same bytes with unprintable ones replaced by dots, so no locale-dependent function is involved.

The AIFF check on the form type has a defect of its own. bytes.substr(8, 4) throws std::out_of_range when the file holds fewer than 8 bytes. A writer that left only the four bytes FORM behind would end the test with that exception and without a word about the file. I put an ASSERT_GE for 12 bytes in front of it, which would report 4 bytes: FORM in that case. The new check demands nothing extra, since a four-character form type at offset 8 already requires 12 bytes.

For content checks I show the file's size and its first 64 bytes, with a dot for each unprintable one. In an IFF file that probably covers the form type and the compression code, because the common chunk normally sits near the front. For the moov search it shows how the movie begins, which tells an empty file from one whose index was never written. Dumping the whole file would bury the useful part.

In the QuickTime test I attach the decoder's error text to the existing checks on rate, channels and frame count, and I do not add a check that it is empty. Those three are the checks that fail when decoding breaks off: a pipeline that never starts leaves the rate at 0, and one that stops halfway falls short of 44100 frames. A separate check would tighten what the tests demand of GStreamer, which is not the purpose here. The consequence is that an error on the bus beside a complete, correct decode goes unmentioned.

Nothing needs a new header: the bus, message and state functions come with GStreamer's core, which the appsink header brings in, and the text helpers need only std::string. No new case is needed either, since the existing ones already run the shared write helper on every good file and the new loop on every good movie. What they should keep pinning down is that a normal decode still delivers all its frames, which the frame count and the crossings check. The failure texts can be tried by hand, for instance by pointing the decoder at a file that is not a movie.

@@ -69,6 +69,64 @@
     return { bytes, bytes + samples.size() * 4 };
 }
 
+// The texts below are for failure messages only.
+
+// The bytes with a dot in place of each one that is not printable ASCII.
+std::string printableBytes(std::string bytes)
+{
+    for (char& ch : bytes)
+        if (ch < 0x20 || ch > 0x7e) ch = '.';
+    return bytes;
+}
+
+// The four characters of a code, first one in the highest byte, whatever they are.
+std::string fourCharacters(uint32_t code)
+{
+    return { char(code >> 24), char(code >> 16 & 0xff), char(code >> 8 & 0xff), char(code & 0xff) };
+}
+
+// The number, followed by its four characters when it is such a code: "-10868", "1718449215 'fmt?'".
+std::string soundStatusText(OSStatus status)
+{
+    const std::string code = fourCharacters(uint32_t(status));
+    return std::to_string(status) + (printableBytes(code) == code ? " '" + code + "'" : "");
+}
+
+// As "'lpcm' 44100 Hz, 2 channels, 16 bits integer, big-endian"; the sample layout only for PCM.
+std::string soundFormatText(const AudioStreamBasicDescription& f)
+{
+    std::string text = "'" + printableBytes(fourCharacters(f.mFormatID)) + "' " + std::to_string(long(f.mSampleRate))
+        + " Hz, " + std::to_string(f.mChannelsPerFrame) + " channels";
+    if (isLinearPCM(f)) {
+        text += ", " + std::to_string(f.mBitsPerChannel) + " bits";
+        text += (f.mFormatFlags & AudioFormatFlagIsFloat) ? " float" : " integer";
+        text += (f.mFormatFlags & AudioFormatFlagIsBigEndian) ? ", big-endian" : ", little-endian";
+    }
+    return text;
+}
+
+// The size of a file's content and how it begins, enough to see the first chunks of its header.
+std::string soundFileText(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + printableBytes(bytes.substr(0, 64));
+}
+
+// Writes a floatTone in steps of 512 frames of 8 bytes, the last step with what remains. Stops at
+// the first failure and tells where it came and between which formats.
+testing::AssertionResult writeToneInSteps(SoundFileWriter& writer, const std::vector<uint8_t>& tone)
+{
+    for (size_t at = 0; at < tone.size(); at += 512 * 8) {
+        const uint32_t frames = uint32_t(std::min<size_t>(512, (tone.size() - at) / 8));
+        const OSStatus status = writer.write(tone.data() + at, frames);
+        if (status != 0)
+            return testing::AssertionFailure()
+                << "write of " << frames << " frames at frame " << at / 8 << " of " << tone.size() / 8 << " answered "
+                << soundStatusText(status) << "; input " << soundFormatText(writer.inputFormat()) << "; stored "
+                << soundFormatText(writer.storedFormat());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioFormatConverter, ResamplesEveryFrameAndKeepsTheTone)
@@ -158,11 +216,12 @@
         const std::string path = (folder.path / c.name).string();
         OSStatus status = -1;
         auto writer = SoundFileWriter::create(path, kSoundFileTypeAIFF, input, c.stored, &status);
-        ASSERT_TRUE(writer) << c.name << " " << status;
-        // Steps of 512 frames of 8 bytes. The 192000 bytes of tone take 47 writes, and the last
-        // one carries the remaining 3584 bytes, which is 448 frames.
-        for (size_t at = 0; at < tone.size(); at += 512 * 8)
-            ASSERT_EQ(writer->write(tone.data() + at, uint32_t(std::min<size_t>(512, (tone.size() - at) / 8))), 0);
+        // Names the file in every failure from here to the end of the case.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writer) << soundStatusText(status) << " for " << soundFormatText(c.stored);
+        // The 192000 bytes of tone take 47 writes, and the last one carries the remaining 3584
+        // bytes, which is 448 frames.
+        ASSERT_TRUE(writeToneInSteps(*writer, tone));
         // Counted in input frames, 0.5 * 48000 = 24000, even for the case stored at 44100 Hz.
         EXPECT_EQ(writer->framesWritten(), 24000u);
         // The file is read back only after closing, since the sizes in its header depend on all
@@ -172,9 +231,12 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         // An IFF file starts with "FORM" and a 4-byte size, so the form type is the four bytes
         // from offset 8.
-        EXPECT_EQ(bytes.substr(8, 4), c.form) << c.name;
+        // A shorter file has no form type, and substr would throw instead of failing the check.
+        ASSERT_GE(bytes.size(), 12u) << soundFileText(bytes);
+        EXPECT_EQ(bytes.substr(8, 4), c.form) << soundFileText(bytes);
         if (c.compression) {
-            EXPECT_NE(bytes.find(c.compression), std::string::npos) << c.name;
+            EXPECT_NE(bytes.find(c.compression), std::string::npos)
+                << "no " << c.compression << " in " << soundFileText(bytes);
         }
     }
     // 12-bit samples are refused for a movie, and the reason comes back through the status.
@@ -199,9 +261,28 @@
     std::vector<float> samples;
     int rate = 0;
     int channels = 0;
+    // Why decoding stopped before the end of the stream; empty when nothing went wrong.
+    std::string error;
 };
-// Pulls every decoded buffer until the stream ends. If no pipeline can be built the result stays
-// empty with rate 0, which the caller's checks then report.
+// The first error waiting on a pipeline's bus, with the element it came from and GStreamer's
+// debugging detail; empty when there is none. Messages of other kinds before it are dropped.
+std::string pipelineError(GstBus* bus)
+{
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return {};
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "unknown error");
+    if (detail) text += std::string(" (") + detail + ")";
+    g_clear_error(&error);
+    g_free(detail);
+    gst_message_unref(message);
+    return text;
+}
+// Pulls every decoded buffer until the stream ends or the pipeline fails. After a failure the
+// result holds what came before it (nothing, with rate 0, if no pipeline can be built) and the
+// reason in `error`, for the caller's checks to report.
 SoundFormatsDecoded decodeWithGStreamer(const std::string& path)
 {
     SoundFormatsDecoded d;
@@ -213,15 +294,38 @@
     const std::string description = std::string("uridecodebin uri=") + uri
         + " ! audioconvert ! audio/x-raw,format=F32LE,layout=interleaved ! appsink name=out sync=false";
     g_free(uri);
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (!pipeline) return d;
-    // Returns a reference of our own, which is why the sink is released separately from the
-    // pipeline below.
+    GError* refusal = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &refusal);
+    // A pipeline can come back together with an error, with a part of it missing. Every part is
+    // needed here, so that is a failure too.
+    if (!pipeline || refusal) {
+        d.error = std::string("no pipeline: ") + (refusal ? refusal->message : "unknown error");
+        g_clear_error(&refusal);
+        if (pipeline) gst_object_unref(pipeline);
+        return d;
+    }
+    // Both return a reference of our own, which is why the sink and the bus are released
+    // separately from the pipeline below.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Blocks until a buffer is ready and gives null at the end of the stream. Each sample is ours
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        d.error = "the pipeline does not start: " + pipelineError(bus);
+    // Waits for buffers in steps of 100 ms: a pipeline that fails may never send the end of the
+    // stream to the sink, and a wait without limit would then hang the test. Each sample is ours
     // to release.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    int emptyWaits = 0;
+    while (d.error.empty()) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+        if (!sample) {
+            // Asked before the bus is read, so that an error posted ahead of the end is not missed.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            d.error = pipelineError(bus);
+            if (ended) break;
+            if (d.error.empty() && ++emptyWaits == 300)
+                d.error = "neither a buffer nor the end of the stream for 30 seconds";
+            continue;
+        }
+        emptyWaits = 0;
         GstAudioInfo info;
         if (gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) {
             d.rate = GST_AUDIO_INFO_RATE(&info);
@@ -239,6 +343,7 @@
     // A pipeline has to be back in the NULL state before its last reference goes, or its elements
     // are disposed of while still running.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return d;
@@ -268,24 +373,24 @@
         ASSERT_TRUE(SoundFileWriter::canWrite(kSoundFileTypeMovie, input, c.stored));
         OSStatus status = -1;
         auto writer = SoundFileWriter::create(path, kSoundFileTypeMovie, input, c.stored, &status);
-        ASSERT_TRUE(writer) << status;
+        ASSERT_TRUE(writer) << soundStatusText(status) << " for " << soundFormatText(c.stored);
         // The tone's 48000 frames take 94 writes, the last one of 384 frames.
-        for (size_t at = 0; at < tone.size(); at += 512 * 8)
-            ASSERT_EQ(writer->write(tone.data() + at, uint32_t(std::min<size_t>(512, (tone.size() - at) / 8))), 0);
+        ASSERT_TRUE(writeToneInSteps(*writer, tone));
         ASSERT_EQ(writer->close(), 0);
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         // The "moov" atom holds the index of a QuickTime file; without it the sound data cannot be
         // located.
-        EXPECT_NE(bytes.find("moov"), std::string::npos);
-
+        EXPECT_NE(bytes.find("moov"), std::string::npos) << soundFileText(bytes);
+
+        // GStreamer's own reason goes with the checks that fail when decoding breaks off.
         const SoundFormatsDecoded d = decodeWithGStreamer(path);
-        EXPECT_EQ(d.rate, 44100);
-        ASSERT_EQ(d.channels, 2);
+        EXPECT_EQ(d.rate, 44100) << d.error;
+        ASSERT_EQ(d.channels, 2) << d.error;
         const size_t frames = d.samples.size() / 2;
         // An AAC packet holds 1024 frames, so 2100 leaves room for about two packets of padding or
         // priming.
-        EXPECT_NEAR(double(frames), 44100, 2100); // codecs round to their packets
+        EXPECT_NEAR(double(frames), 44100, 2100) << d.error; // codecs round to their packets
         float peak = 0;
         int crossings = 0;
         // Skips 4000 frames at each end to stay clear of codec padding. Starting past zero also
